The tests here compare a level 1 row's sources only with other sources, so a cell made from its own source could differ from the same cell of the whole row unnoticed. Check that both agree in text and colour code, for a quoted symbol and its regional row symbol.

Level1Catalogue offers two ways to the same cell. Level1Row makes the whole row from a record, while Level1CellOf makes one cell from its sLevel1Source, so that a row can be made again only where its sources changed. The test that ends with the comparison of small against Level1Sources(krnx, "KRNX") proves that sources read into used room are right, but it stops at the sources. It does not show that those sources still carry all that a cell needs.

I compare against Level1Row rather than writing out expected texts. The contract is that both ways agree, and fixed texts for every column would repeat the column formats and would break whenever a format changes on purpose. Level1Row may well be built on Level1CellOf today. In that case the comparison passes trivially now, but it still protects the contract if either function is later changed on its own. The comparison goes into a free function beside Column, because it has to run for two row symbols of one record.

Take a quote with Ask 187.4, code kHigher and precision 2. At present, if Level1CellOf ignored the precision of its source, the comparison of sources would still succeed, since the sources themselves are unchanged. With the new check, the cell made from the Ask source must have the text and code that the row holds there, probably "187.40" and kTierUpTick, so a cell that read "187.4000" would fail. The failure message names the row symbol and the column caption.

The second symbol, "KRNX--NYSE", is watched but has no regional values, so it reads a blank quote while sharing the record. That covers blank numbers and dates next to the LastDate that the plain symbol carries. The sizes are asserted before the loop, because a short source vector would otherwise be indexed past its end. Only tests change, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
         }
     }
     return -1;
+}
+
+// Each cell made from its source alone is the one the whole row holds there.
+void ExpectCellsMakeRow(const CL1SymbolRec& record, const std::string& symbol)
+{
+    const std::vector<sLevel1Cell> row = Level1Row(record, symbol);
+    const std::vector<sLevel1Source> sources = Level1Sources(record, symbol);
+    ASSERT_EQ(sources.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const sLevel1Cell cell = Level1CellOf(static_cast<int>(i), sources[i]);
+        EXPECT_EQ(cell.text, row[i].text) << symbol << ": " << Level1Columns()[i].caption;
+        EXPECT_EQ(cell.code, row[i].code) << symbol << ": " << Level1Columns()[i].caption;
+    }
 }
 
 // A data store of its own for each test.
@@ -94,6 +107,20 @@
     EXPECT_TRUE(small == Level1Sources(krnx, "KRNX"));
 }
 
+TEST_F(Level1Catalogue, CellsMadeFromTheirSourcesAreThoseOfTheRow)
+{
+    ASSERT_TRUE(store.Watch("KRNX", 1));
+    ASSERT_TRUE(store.Watch("KRNX--NYSE", 1));
+    sQuoteData quote;
+    quote.Symbol = {"KRNX", kSame};
+    quote.Ask = {187.4, kHigher};
+    quote.DecimalPrecision = {2, kSame};
+    quote.LastDate = {OleDate::FromParts(2024, 4, 15), kSame};
+    store.SetQuoteData(quote);
+    ExpectCellsMakeRow(*store.FindSymbol("KRNX"), "KRNX");
+    ExpectCellsMakeRow(*store.FindSymbol("KRNX"), "KRNX--NYSE"); // no values yet: a blank quote
+}
+
 // A row is read from the record as it stands at each read: after the quote,
 // the fundamentals or a regional row change, the next read shows them, for
 // the plain symbol and for its regional row symbol alike.
